The test for saving the subscriptions sets up its group files without noticing when one cannot be written, and a saved file that cannot be opened reads as empty text. A failed setup then looks like a fault in the saving. Such failures should be reported where they happen. The refusal to save when there is no Subscribed file should be tested too, including that it leaves the directory alone.

The `write` lambda in the save test streams bytes into a temporary `std::ofstream` and drops the result. If the stream does not open or the write fails, nothing is said and the test goes on. `ScratchDirectory::Path()` is documented to return "" when the directory could not be made, and the test does not check that either, so the names would then resolve to paths like "/Subscribed". Reading back has the same weakness: an `std::ifstream` that does not open yields an empty `text`, exactly as an empty file would.

The consequence is a misleading failure. Suppose the write of `QX01.ngf` fails. The comment above the test says that a new group never takes the name of a file still lying in the directory, but now there is no such file. The new group `c.g y` would then probably get `QX01.ngf`, and the comparison that expects `QX03.ngf` would blame the numbering. With a checked setup, the test stops at the `QX01.ngf` write itself. Likewise, if `Subscribed` cannot be opened after the save, the present comparison shows "" against the expected text, whereas `dir.Read` gives "<missing>", which names the cause.

`ScratchDirectory` already has what I need: `Write` returns false on a failed open, a short write or a failed close, and `Read` distinguishes a missing file. I could keep the lambda and put an `EXPECT_TRUE` on the stream inside it, but that would duplicate the helper, and the test would still run on after a broken setup. I use `ASSERT_TRUE` on each `Write` in the test body, because a fatal assertion inside a lambda only leaves the lambda. An `ASSERT_FALSE` on the empty path comes first, so that nothing is written outside a scratch directory. No stream is used after this, so the `<fstream>` include goes. The `access` checks stay as they are and still need `<unistd.h>`.

The failing side of `SaveSubscriptions` deserves a case beside the successful one. Its declaration promises that it does nothing and returns false when there is no Subscribed file. I therefore set up a directory that holds only `QX00.ngf` with "990101 010000\n" and try to save `c.g y`. The test should pin down the false result, the absence of both `Subscribed` and the temporary `TempNGL`, and the unchanged bytes of `QX00.ngf`. Checking the return value alone would miss a save that creates a file before it gives up.

The same declaration also covers a Subscribed file that exists but cannot be read. I leave that out: removing the read permission has no effect when the tests run as root, so the case would depend on who runs it. For the successful save, the file contents and the expected text stay the same, so the test demands the same behaviour as before and only gains the setup checks.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "groups/Subscriptions.h"
 #include "platform/storage/ScratchDirectory.h"
@@ -58,22 +56,29 @@
 // only the groups the user dropped lose their files.
 TEST(GroupControlSaveTest, LeftoverFileKeepsItsNumberAndOnlyDroppedGroupsGo) {
   ScratchDirectory dir;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.Path() + "/" + name) << bytes;
-  };
-  write("Subscribed", "2\na.g y\nQX00.ngf\nb.g y\nQX02.ngf\n");
-  write("QX00.ngf", "990101 010000\n");
-  write("QX01.ngf", "leftover records\n");
-  write("QX02.ngf", "990101 010000\n");
-  write("NewsGroups", "not a group file");
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+  ASSERT_TRUE(dir.Write("Subscribed", "2\na.g y\nQX00.ngf\nb.g y\nQX02.ngf\n"));
+  ASSERT_TRUE(dir.Write("QX00.ngf", "990101 010000\n"));
+  ASSERT_TRUE(dir.Write("QX01.ngf", "leftover records\n"));
+  ASSERT_TRUE(dir.Write("QX02.ngf", "990101 010000\n"));
+  ASSERT_TRUE(dir.Write("NewsGroups", "not a group file"));
   ASSERT_TRUE(SaveSubscriptions(dir.Path(), {"c.g y", "a.g y"}));
-  std::ifstream in(dir.Path() + "/Subscribed");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "2\nc.g y\nQX03.ngf\na.g y\nQX00.ngf\n");
+  EXPECT_EQ(dir.Read("Subscribed"), "2\nc.g y\nQX03.ngf\na.g y\nQX00.ngf\n");
   EXPECT_EQ(access((dir.Path() + "/QX00.ngf").c_str(), F_OK), 0);
   EXPECT_EQ(access((dir.Path() + "/QX01.ngf").c_str(), F_OK), 0);
   EXPECT_NE(access((dir.Path() + "/QX02.ngf").c_str(), F_OK), 0);
   EXPECT_EQ(access((dir.Path() + "/NewsGroups").c_str(), F_OK), 0);
 }
 
+// Without a Subscribed file the save fails, and the directory stays as it was.
+TEST(GroupControlSaveTest, NoSubscribedFileFailsAndLeavesTheDirectoryAlone) {
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+  ASSERT_TRUE(dir.Write("QX00.ngf", "990101 010000\n"));
+  EXPECT_FALSE(SaveSubscriptions(dir.Path(), {"c.g y"}));
+  EXPECT_FALSE(dir.Exists("Subscribed"));
+  EXPECT_FALSE(dir.Exists("TempNGL"));
+  EXPECT_EQ(dir.Read("QX00.ngf"), "990101 010000\n");
+}
+
 }  // namespace
